The charset tests check which bytes the four conversions produce, but not how far they write. The test helpers size the result from the input themselves, so a conversion that adds a terminator, contrary to what it promises, still passes. No test passes a length shorter than its text either.

Please have the tests fail when a conversion writes behind the given length. They should also cover lengths that are zero or end inside a text, including one that separates a GSM escape from its code. Callers rely on these lengths, and the conversions themselves should stay unchanged.

The four conversions share a contract about length. `Pcc2Iso`, `Iso2Pcc` and `Iso2Gsm` write exactly `length` bytes, the first two explicitly without a terminator, and `Gsm2Iso` returns the length it wrote, which is at most `length`. The tests reach them through the helpers `pcc2iso`, `iso2pcc`, `iso2gsm` and `gsm2iso`, so what those helpers observe decides what the tests can detect.

At present the first three helpers create `out` with `in.size()` bytes of `'\x01'`, call the conversion and return `out`. The size of the result therefore comes from the helper and not from the conversion. When the GSM test asserts that `gsm.size()` is 256 for an input of 256 bytes, it restates what `iso2gsm` did when it built the string. A conversion that writes too few bytes leaves `'\x01'` in the result, which a comparison can notice, but one that writes too many leaves no trace in it.

The most likely form of that mistake is a terminating zero byte. Suppose `Pcc2Iso` wrote one after converting the single byte 0x81. The helper has a string of size 1, and the stray zero lands on the position where `std::string` keeps its own terminator, which is zero already. The returned string is `"\xFC"`, exactly as it should be, and the test passes.

`gsm2iso` differs slightly. It allocates one byte more than the input and then resizes to the returned count `n`. A terminator written behind the text would land in that spare byte or in the unused tail, and `out.resize(n)` would discard it. The helper also never compares `n` with the input length, although that limit is part of what `Gsm2Iso` promises.

The second gap is the length argument itself. Every helper passes `in.size()`, so the conversions are only ever asked to process a whole string. A caller that passes part of a larger buffer depends on the conversion stopping where it is told to. This matters most for `Gsm2Iso`, because an escape 0x1B and the code after it form one character, so the function has to look one byte ahead.

I want both checks in the helpers and not in a separate test with its own buffers. The existing tables already send many texts through these four functions, and a check placed there applies to each of those calls without touching the rows. A separate test would repeat the casts and would only guard the inputs that it lists.

Each helper therefore allocates `kGuardLength` extra bytes, four of them, behind the output and fills everything with `'\x01'` as before. A small function, `without_guard`, compares the part behind `length` with four untouched `'\x01'` bytes and returns the part in front of it. With the imagined terminator after 0x81, the tail reads one zero and three `'\x01'` bytes, the comparison fails, and the message says that the guard behind 1 output byte has changed. With a correct conversion the tail is intact and the result is still `"\xFC"`.

The check has to be `EXPECT_EQ`, because `without_guard` returns a string and the fatal `ASSERT` macros only work in functions that return void. That suits the tables as well, since the remaining rows still run after a failure. The guard has a limit: a write of exactly `'\x01'` behind the output would go unseen. I accept that, because a terminator is zero and a run of four stray bytes is unlikely to consist of that value alone.

For partial lengths, each helper takes an optional second parameter that defaults to `std::string::npos` and is reduced to `in.size()` with `std::min`. Existing calls with one argument keep converting the whole string, so they do not have to change. The `std::min` call needs `<algorithm>`, which I include next to `<string>`. The alternative of cutting the string before the call would miss the point, because the conversion would then never have real text behind its length.

In `gsm2iso` I guard the bytes behind `length`, not those behind `n`. The promise is that the output needs at most `length` bytes, and the tail between `n` and `length` still belongs to the caller's buffer. I add `EXPECT_LE(n, length)` for the returned count and cut the result with `substr(0, n)`, which stays well defined even if `n` were too large.

The code page cases cover a length of 0 in both directions, a length inside the text, and a zero byte that counts like any other. For example, `"\x48\x81\x15\xB0"` with length 3 must give `"\x48\xFC\xA7"`, so the fourth byte adds nothing. For `"a\0b"` with length 2 the result must be the letter and the zero byte, which shows that the length ends the conversion and the zero does not.

The GSM cases concentrate on the escape. The four bytes `a`, 0x1B, 0x3C and `b` give `"a[b"` at length 4 and `"a["` at length 3. At length 2 the input ends with the escape, and the expected result is `"a "`, because an escape without a code becomes a space. The present helper cannot express that case with 0x3C still in memory behind the escape. With the new parameter, a conversion that looked too far ahead would produce `"a["` and fail.

The tests that run through all 256 byte values get a short loop as well. The three fixed-length conversions work byte for byte, so the output for a shorter length must be the start of the output for the full input. I use the lengths 0, 1, 128 and 255, which cover the ends and the border between the lower and upper half. I do not try every length, because `Pcc2Iso` probably writes a debug line for some bytes and hundreds of passes would flood the test output.

That loop does not carry over to `Gsm2Iso`, since an escape pair makes its output shorter than its input and a cut inside a pair changes the last character. The explicit rows for that function say more clearly what is expected. Nothing outside the tests has to change: the expectations follow from the promised lengths and the mappings, and the existing checks all remain.

@@ -3,22 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::string pcc2iso(const std::string& in) {
-    std::string out(in.size(), '\x01');
-    gsmlinkd::Pcc2Iso(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+// Bytes behind each output that a conversion has to leave alone.
+const size_t kGuardLength = 4;
+
+// The first length bytes of a converted buffer; checks the guard behind them.
+std::string without_guard(const std::string& out, size_t length) {
+    EXPECT_EQ(out.substr(length), std::string(kGuardLength, '\x01'))
+        << "the guard behind " << length << " output byte(s) has changed";
+    return out.substr(0, length);
+}
+
+// The helpers convert the first length bytes of in, by default all of them.
+std::string pcc2iso(const std::string& in, size_t length = std::string::npos) {
+    length = std::min(length, in.size());
+    std::string out(length + kGuardLength, '\x01');
+    gsmlinkd::Pcc2Iso(reinterpret_cast<const unsigned char*>(in.data()), length,
                       reinterpret_cast<unsigned char*>(&out[0]));
-    return out;
-}
-
-std::string iso2pcc(const std::string& in) {
-    std::string out(in.size(), '\x01');
-    gsmlinkd::Iso2Pcc(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+    return without_guard(out, length);
+}
+
+std::string iso2pcc(const std::string& in, size_t length = std::string::npos) {
+    length = std::min(length, in.size());
+    std::string out(length + kGuardLength, '\x01');
+    gsmlinkd::Iso2Pcc(reinterpret_cast<const unsigned char*>(in.data()), length,
                       reinterpret_cast<unsigned char*>(&out[0]));
-    return out;
+    return without_guard(out, length);
 }
 
 TEST(Charset, Conversions) {
@@ -40,6 +54,29 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(row.to_iso ? pcc2iso(row.in) : iso2pcc(row.in), row.out);
+    }
+}
+
+TEST(Charset, LengthLimitsInputAndOutput) {
+    static const struct {
+        bool to_iso;
+        std::string in;
+        size_t length;
+        std::string out;
+    } cases[] = {
+        // a length of 0 writes nothing, whatever follows
+        {true, "\x81", 0, ""},
+        {false, "\xE9", 0, ""},
+        // the bytes behind the length stay out of the output
+        {true, "\x48\x81\x15\xB0", 3, "\x48\xFC\xA7"},
+        {false, "\xFF\xFC\xDF\xBF", 2, "\x98\x81"},
+        // a zero byte counts like any other
+        {true, std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        {false, std::string("a\0b", 3), 2, std::string("a\0", 2)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.in + ", length " + std::to_string(row.length));
+        EXPECT_EQ(row.to_iso ? pcc2iso(row.in, row.length) : iso2pcc(row.in, row.length), row.out);
     }
 }
 
@@ -58,6 +95,12 @@
     EXPECT_EQ(iso_kept, 39);  // 45 table rows less 0x15 and the five Greek capitals
     EXPECT_EQ(pcc_kept, 41);
     EXPECT_EQ(to_pcc.substr(0, 128), all.substr(0, 128));
+    // byte for byte: a shorter length gives the start of the same output
+    for (size_t length : {0, 1, 128, 255}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(pcc2iso(all, length), to_iso.substr(0, length));
+        EXPECT_EQ(iso2pcc(all, length), to_pcc.substr(0, length));
+    }
 }
 
 TEST(Charset, DebugLinesOnlyForUnknownBytes) {
@@ -89,19 +132,21 @@
 
 namespace {
 
-std::string iso2gsm(const std::string& in) {
-    std::string out(in.size(), '\x01');
-    gsmlinkd::Iso2Gsm(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+std::string iso2gsm(const std::string& in, size_t length = std::string::npos) {
+    length = std::min(length, in.size());
+    std::string out(length + kGuardLength, '\x01');
+    gsmlinkd::Iso2Gsm(reinterpret_cast<const unsigned char*>(in.data()), length,
                       reinterpret_cast<unsigned char*>(&out[0]));
-    return out;
-}
-
-std::string gsm2iso(const std::string& in) {
-    std::string out(in.size() + 1, '\x01');
-    size_t n = gsmlinkd::Gsm2Iso(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+    return without_guard(out, length);
+}
+
+std::string gsm2iso(const std::string& in, size_t length = std::string::npos) {
+    length = std::min(length, in.size());
+    std::string out(length + kGuardLength, '\x01');
+    size_t n = gsmlinkd::Gsm2Iso(reinterpret_cast<const unsigned char*>(in.data()), length,
                                  reinterpret_cast<unsigned char*>(&out[0]));
-    out.resize(n);
-    return out;
+    EXPECT_LE(n, length);
+    return without_guard(out, length).substr(0, n);
 }
 
 }  // namespace
@@ -136,6 +181,31 @@
     }
 }
 
+TEST(GsmCharset, LengthLimitsInputAndOutput) {
+    static const struct {
+        bool to_iso;
+        std::string in;
+        size_t length;
+        std::string out;
+    } cases[] = {
+        // a length of 0 writes nothing, whatever follows
+        {false, "\xFC", 0, ""},
+        {true, "\x7E", 0, ""},
+        // going out, the bytes behind the length stay out of the output
+        {false, "Gr\xFC\xDF" "e", 3, "Gr\x7E"},
+        {false, "a@b", 2, std::string("a\0", 2)},
+        // coming in, an escape and its code give one byte
+        {true, "a\x1B\x3C" "b", 4, "a[b"},
+        {true, "a\x1B\x3C" "b", 3, "a["},
+        // the length ends behind the escape: the code is no longer input
+        {true, "a\x1B\x3C" "b", 2, "a "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.in + ", length " + std::to_string(row.length));
+        EXPECT_EQ(row.to_iso ? gsm2iso(row.in, row.length) : iso2gsm(row.in, row.length), row.out);
+    }
+}
+
 TEST(GsmCharset, NoIsoByteBecomesCtrlZOrEscapeOnTheLine) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -143,6 +213,11 @@
     ASSERT_EQ(gsm.size(), 256u);
     EXPECT_EQ(gsm.find('\x1A'), std::string::npos);
     EXPECT_EQ(gsm.find('\x1B'), std::string::npos);
+    // byte for byte: a shorter length gives the start of the same output
+    for (size_t length : {0, 1, 128, 255}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(iso2gsm(all, length), gsm.substr(0, length));
+    }
     // every code the conversion writes comes back as the character it stood for
     for (int c = 0; c < 256; ++c) {
         if (gsm[c] == '?') continue;
